Each particle of a burst picks its heading on its own, anywhere within the style's spread. By chance a whole burst can leave in nearly the same direction, so a ring has a large hole and a two-sided puff can bunch up on either side. Please make every burst cover its spread evenly while still looking random. On a two-sided burst, each side should be covered evenly. When the pool has too few free slots, the particles that do start should still cover the whole spread. A burst must start as many particles as it does today.

Burst gives each particle a heading of style.heading plus one draw between -style.spread and style.spread. The draws know nothing of each other, so nothing stops several of them from landing close together. With the large spread of a ring and only a few particles, that clumping is easy to see, because one accidental gap can take up most of the circle.

Take a style with heading 90, spread 180, a count of 4 and bothSides off, and suppose the four draws are 100, 120, 90 and 110. The present lines turn them into headings of 190, 210, 180 and 200 degrees. All four particles leave within 30 degrees of each other, and the other 330 degrees stay empty. Every single value is legal, so no clamp on an individual draw would help; the burst has to be treated as a group.

The usual cure is to cut the range into as many equal sectors as there are particles and let each particle vary only inside its own sector. The result still looks irregular, because a particle can sit anywhere in its sector. Two neighbouring particles can be at most two sector widths apart, though, so a gap cannot grow to most of the fan. Evenly spaced headings with no random part would cover the fan too, but they would make every burst of a style leave at identical angles, and the effect would look mechanical.

I want to keep the existing draw as it is. Range(-style.spread, style.spread) stays one call per particle, made before the speed draw, and its result is divided by the number of sectors and added to the middle of the particle's sector. Because the order and arguments of the draws do not change, a burst that finds enough free slots still gets the same speeds, jitter and lives from a given generator state. Only the angles move.

With the same four draws, the sectors are 90 degrees wide and their middles lie at 135, 45, -45 and -135 degrees from the heading, in the order in which left counts down from 3 to 0. The draws shrink to 25, 30, 22.5 and 27.5. The new headings are 250, 165, 67.5 and -17.5 degrees, and the largest gap between neighbours is 97.5 degrees instead of 330.

The two-sided case needs its own treatment. Today every particle with an odd left is mirrored by 180 - degrees. If I numbered the sectors straight through the burst, the mirrored particles would take every second sector and the others the sectors in between, so each side would show only half of its own pattern. Each side therefore gets its own set of sectors. With n particles, n / 2 are mirrored and (n + 1) / 2 are not, and left / 2 numbers the particles on either side without holes. For 5 particles, left values 4, 2 and 0 use sectors 2, 1 and 0 on the heading's side, while 3 and 1 use sectors 1 and 0 on the mirrored side.

A nearly full pool is the case that is easy to miss. The loop skips slots that are live or have no renderer, so a style that asks for 12 particles may start only 5. If the fan were cut for 12, a burst with spread 180 would fill five neighbouring sectors of 30 degrees and leave the other 210 degrees empty, which is worse than today's independent draws. The number of free slots has to be known before the first heading is chosen, so Burst counts them first and cuts the fan for the smaller of that count and style.count.

Counting and filling must agree on what a free slot is, so one small predicate serves both. The count is one more pass over the fixed array per burst, and it allocates nothing, which matters because the pool is meant to allocate nothing in steady play. The number of particles that start stays the same: the smaller of the requested count and the free slots, which is also where the present loop ends.

Starting left from the number that really take off has one side effect on two-sided bursts that do not fit. Today a count of 8 with 3 free slots runs left through 7, 6 and 5, so two particles are mirrored and one is not. Afterwards left runs through 2, 1 and 0, so one is mirrored and two are not. The sides still differ by one particle, and a burst that fits keeps the same sides as before, so I accept this.

The small cases need no special branches. A single particle has one sector whose middle is 0 and a draw divided by 1, so its heading is exactly what it is today. A two-sided burst of two has one sector on each side and is equally unchanged. A spread of 0 gives sector middles of 0, and every particle follows the heading. A count of zero or less, or a pool without free slots, ends the loop before any heading is requested. The sector count cannot be zero when it is used as a divisor, because a mirrored particle has a left of at least 1, which means that at least two particles take off.

The sector arithmetic is pure and depends only on the style and the number of particles, so it belongs in a small class in the anonymous namespace rather than in the loop. The header stays as it is and callers keep passing the same BurstStyle. The class can return the unit direction directly, since the loop uses the angle only for its cosine and sine. That also puts the mirroring and the conversion to radians in one place, and the position and velocity lines go on reading heading as before.

I considered putting a switch for this on the style, but a style already says what it wants through spread and bothSides, and I see no burst that would benefit from accidental holes. Headings stay within the spread of the heading or of its mirror image, up to float rounding, so any check that only bounds the direction should still hold. A check that compares exact positions after a burst of several particles would have to be looked at, though I think one is unlikely given that the values are random.

A test should burst a ring style with a non-zero startRadius, no jitter and spread 180, read the renderer positions before any Step, and check that each sector holds exactly one particle. A second case should do the same for each side of a two-sided style with an odd count. A third should fill most of the pool first and check that the few particles that still start are spread over the whole circle. The existing expectations on LiveCount, including the full pool that skips the rest, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Plays short sprite bursts from a fixed array of slots. Awake builds one disabled renderer per
- * slot, Burst fills free slots with random starting values, and Step ages and moves them until
- * their life ends. Burst and Step both finish in show, which copies a slot's state to its
- * renderer, while hide frees the slot. Awake has to run before Burst, which passes over slots
- * without a renderer.
+ * slot, Burst fills free slots with random starting values and shares its headings out over the
+ * style's fan, and Step ages and moves them until their life ends. Burst and Step both finish in
+ * show, which copies a slot's state to its renderer, while hide frees the slot. Awake has to run
+ * before Burst, which passes over slots without a renderer.
  */
 #include "world/effects/particle_pool.h"
 
@@ -20,6 +20,54 @@
 
 // The pool's own seed: its bursts look the same in every run, whatever the game's seed.
 constexpr std::uint32_t PARTICLE_SEED = 0x5EEDF00Du;
+
+// The headings of one burst. Each side of the burst is cut into as many equal sectors as it has
+// particles, and a particle strays only inside its own sector, so chance cannot send a whole
+// burst the same way.
+class BurstFan {
+ public:
+  // `count` is how many particles take off; a nearly full pool makes it smaller than the style's.
+  BurstFan(const BurstStyle& style, int count)
+      : _heading(style.heading),
+        _spread(style.spread),
+        _bothSides(style.bothSides),
+        _count(count) {}
+
+  // The unit direction of the particle with `left` others still to come after it. `stray` is a
+  // draw from -spread to spread; dividing it by the number of sectors fits it into one of them.
+  engine::Vec2 Direction(int left, float stray) const {
+    float degrees = _heading + sectorMiddle(left) + stray / static_cast<float>(sectorCount(left));
+    if (mirrored(left)) degrees = 180.0f - degrees;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+  }
+
+ private:
+  // Mirrors every other particle across the vertical axis: with a count of 4, left runs 3, 2, 1,
+  // 0, so the first and third turn a heading of 30 degrees into 150.
+  bool mirrored(int left) const { return _bothSides && left % 2 == 1; }
+
+  // How many particles share this one's side. With 5 on both sides, left 4, 2 and 0 keep the
+  // heading and 3 and 1 are mirrored. Never 0: a mirrored particle means a count of 2 or more.
+  int sectorCount(int left) const {
+    if (!_bothSides) return _count;
+    return mirrored(left) ? _count / 2 : (_count + 1) / 2;
+  }
+
+  // Degrees from the heading to the middle of the particle's sector: a spread of 180 in 4 sectors
+  // gives -135, -45, 45 and 135. A lone particle gets 0 and strays over the whole spread.
+  float sectorMiddle(int left) const {
+    // Halving left numbers the particles of either side 0, 1, 2 without holes.
+    const int sector = _bothSides ? left / 2 : left;
+    const float halfWidth = _spread / static_cast<float>(sectorCount(left));
+    return halfWidth * static_cast<float>(2 * sector + 1) - _spread;
+  }
+
+  float _heading;
+  float _spread;
+  bool _bothSides;
+  int _count;
+};
 
 }  // namespace
 
@@ -50,20 +98,22 @@
 }
 
 void ParticlePool::Burst(const BurstStyle& style, engine::Vec3 at) {
-  int left = style.count;
+  const auto isFree = [](const Particle& p) { return !p.live && p.renderer; };
+  // The fan is cut for the particles that find a slot: cut for 12 with 5 slots free, it would
+  // leave seven sectors empty side by side.
+  const auto freeSlots =
+      static_cast<int>(std::count_if(_particles.begin(), _particles.end(), isFree));
+  int left = std::min(style.count, freeSlots);
+  const BurstFan fan(style, left);
   for (Particle& particle : _particles) {
     if (left <= 0) break;
-    if (particle.live || !particle.renderer) continue;
+    if (!isFree(particle)) continue;
     --left;
-    float degrees = style.heading + _random.Range(-style.spread, style.spread);
-    // Mirrors every other particle across the vertical axis: with a count of 4, left runs 3, 2, 1,
-    // 0, so the first and third turn a heading of 30 degrees into 150.
-    if (style.bothSides && left % 2 == 1) degrees = 180.0f - degrees;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const engine::Vec2 heading =
+        fan.Direction(left, _random.Range(-style.spread, style.spread));
     const float speed = _random.Range(style.speedMin, style.speedMax);
     particle.frames = style.frames;
     particle.color = style.color;
-    const engine::Vec2 heading{std::cos(radians), std::sin(radians)};
     particle.position = {
         at.x + heading.x * style.startRadius + _random.Range(-style.jitter.x, style.jitter.x),
         at.y + heading.y * style.startRadius + _random.Range(-style.jitter.y, style.jitter.y)};
